An IPX address text whose network or node has an odd number of hexadecimal digits is read as the wrong address. In "1-00001B123456" the network comes out as 00000010 instead of 00000001, so the entity addresses a different network and no error is reported. A part written without its leading zeros should have the same value as the part written in full, for the network and for the node alike. Texts whose parts have an even number of digits must keep giving the addresses they give today, and the accepted text lengths stay as they are.

FillField walks a part from its last digit to its first and chooses the half of the octet from the parity of i, the digit's index counted from the left end of the part. An odd index goes into the low half, an even index into the high half, and after a high half it moves to the previous octet. That is right only when the last digit has an odd index, that is, when the part has an even number of digits.

With an odd number of digits the last digit has an even index, so it lands in the high half of the last octet and everything before it shifts with it. The value stored is sixteen times the value written. The comment above the function even records this: an odd-length part "stands half an octet to the left". That describes the effect of the index arithmetic, but it is not a reading of a hexadecimal number that anyone typing an address would expect.

Take "1-00001B123456", which has 14 characters and so passes the length check. The network part is the single digit 1 at index 0. Today it goes into the high half of the last network octet, giving 00 00 00 10. The text "10-00001B123456" gives the same octets, so two different networks become one. Read as a number, the first text gives 00 00 00 01 and the second still gives 00 00 00 10. The node has 12 digits, so it comes out the same under both readings.

The node has the same fault. In "00000012-1B5", exactly 12 characters long, the digit 5 has index 2 and becomes 50 in the last octet, while B and 1 fill the octet before it, so the node is 00 00 00 00 1B 50. It should be 00 00 00 00 01 B5. The failure is silent: FillField returns true, and the user probably just sees a device that never answers.

The smallest repair would be to test the parity of len - i instead of i. I prefer to read the part into one std::uint64_t and then store that number with the most significant octet first. Alignment then follows from the number itself, and no expression about digit positions is left to get wrong. The masks that merge two halves of an octet go away, and so does the octet == 0 test, which can never fire once len is limited to 2 * size. A node has 6 octets, or 48 bits, so 64 bits are enough; I state the limit of 8 octets in the function's comment, because a larger field would lose its high digits. The type needs cstdint, which I include directly.

Refusing odd-length parts would also end the silent misreading, but the length check accepts anything from 12 to 21 characters, and a full text has 21, so shortened parts are clearly meant to be read. I leave both bounds alone. Lowering the floor of 12 would turn texts that are refused today into addresses, which is a separate decision. A short comment beside the check can say what the range means.

The other cases keep their results. For an even number of digits the old parity rule and the number agree. An empty part used to leave the field untouched and now stores zeros; the address array is probably zeroed beforehand, so the octets should be the same, which is worth checking at the call. A part with more than 2 * size digits or with a character that HexDigit rejects still makes FillField return false. On a bad digit nothing has been written to the field yet, whereas the old loop could already have stored some digits.

A test should pin both examples above by their octets, and should check that "1-00001B123456" and "00000001-00001B123456" give equal addresses. It should also cover a seven-digit network, the longest odd one, with an even shortened part and a full 21-character text beside it to show that those do not move. Any existing test that expects the shifted octets would be recording the fault, so I should look for one.

@@ -1,8 +1,11 @@
 // IPX address texts: network and node in hexadecimal joined by "-" (or ":").
+// Each part is one number: its leading zeros may be left out in a text that is
+// read, and are always there in a text that is written.
 
 #include "snmp/ipx_address.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,23 +19,22 @@
     return -1;
 }
 
-// Fills field (size octets) from the part's last digit backwards: a digit at
-// an odd position of the part fills the low half of the current octet, one
-// at an even position the high half and then moves to the previous octet.
-// So an odd-length part stands half an octet to the left.
+// Reads the part as one hexadecimal number and stores it in field (size
+// octets, at most 8), most significant octet first. A part with fewer than
+// 2 * size digits, odd or even in number, so stands at the right end of the
+// field with zeros before it: "1B5" in three octets is 00 01 B5. An empty
+// part is zero. The field is written only when every digit is good.
 bool FillField(const char* part, size_t len, smiBYTE* field, size_t size) {
     if (len > 2 * size) return false;
-    size_t octet = size;  // one past the current octet
-    for (size_t i = len; i-- > 0;) {
+    std::uint64_t number = 0;
+    for (size_t i = 0; i < len; ++i) {
         const int d = HexDigit(part[i]);
         if (d < 0) return false;
-        if (octet == 0) return false;
-        if (i % 2 == 1) {
-            field[octet - 1] = static_cast<smiBYTE>((field[octet - 1] & 0xF0) | d);
-        } else {
-            field[octet - 1] = static_cast<smiBYTE>((field[octet - 1] & 0x0F) | (d << 4));
-            --octet;
-        }
+        number = (number << 4) | static_cast<std::uint64_t>(d);
+    }
+    for (size_t octet = size; octet-- > 0;) {
+        field[octet] = static_cast<smiBYTE>(number & 0xFF);
+        number >>= 8;
     }
     return true;
 }
@@ -42,6 +44,8 @@
 smiUINT32 IpxTextToAddress(const char* text, EntityRecord& e) {
     e.transport = kTransportIpx;
     const size_t n = text ? std::strlen(text) : 0;
+    // A text in full has 21 characters; one with leading zeros left out must
+    // still have 12.
     if (n < 12 || n > 21) return SNMPAPI_ENTITY_UNKNOWN;
     char lower[22] = {};
     for (size_t i = 0; i < n; ++i)
